The layout tests check where corners land on screen, but only for rectangles that are not rotated, and they never ask which point of a rectangle lies under a pixel. A wrong turn direction, scale applied after rotation, or a broken screen-to-rectangle mapping would pass unnoticed, although UI hit testing probably depends on that mapping.

Please cover rotated elements, including unequal scale and a child of a turned, scaled parent. Wherever screen corners are checked, also check that those pixels lead back to the rectangle and that hits stop at its edges. Slanted and collapsed rectangles need coverage too.

The present checks go in one direction only. They set up a rectangle, call `WorldCorners`, and compare the pixels with expected values. The comment on the layout table says that rows without rotation need only two opposite corners, and that is sound for the rows it describes. It also means the table cannot express a turned child, because the other two corners then no longer follow from `wantMin` and `wantMax`.

The second gap is the return path. `RectTransform` also declares `ScreenToLocal` and `ContainsScreenPoint`, which take a pixel and answer in terms of the rectangle. None of the corner checks I am touching asks either question. A mistake in the inverse, such as a scale that is multiplied where it should be divided, leaves every expected corner intact. Pointer handling probably relies on this direction, so it deserves the same cases as the forward one.

A quarter turn shows the first gap. Take a 100 x 50 child centred in its parent on a 1080 x 1920 screen, where one unit is 1.5 pixels. Unrotated, its own bottom-left corner is at (-50, -25), which is pixel (465, 922.5). Turned by 90 degrees it belongs at (25, -50), which is pixel (577.5, 885). The present layout test sets anchors, position and scale but no rotation, so it would accept code that ignores the rotation altogether. A row that expects (25, -50) does not.

I want one shared check for both directions, not a second set of tests that repeats the same setups. `ExpectOnScreen` takes the four wanted pixels in the order that `WorldCorners` promises and compares each one. It then sends the same pixels through `ScreenToLocal` and expects the matching entry of `LocalCorners`. Every setup that already has known corners gains the return path without new expected numbers.

Starting the return path from the wanted pixels matters. If I fed the output of `WorldCorners` back in, a forward and an inverse mapping that share the same mistake could cancel out. With wanted pixels as the input, the inverse is judged against values worked out by hand.

The helper also checks the hit area. It takes the centre between the two opposite corners, then tests a point at 0.9 of the way to each corner and one at 1.1. The first must be inside and the second outside. I avoid testing exactly on a corner, because `ContainsScreenPoint` gives a yes or no answer and float rounding could tip it either way there. A tenth of the distance is well clear of that.

The inset case gives concrete values. On the default 720 x 1280 screen one unit is one pixel, so the inset rectangle runs from (170, 560) to (530, 700). Today only those two corners are compared. With the helper, (170, 700) and (530, 560) are compared as well. For the bottom-left corner, pixel (188, 567) must hit and pixel (152, 553) must miss. I also test the point (-195, 0), which lies in the left margin: the parent must contain it and the child must not.

Rotation gets its own table because its rows have a different shape. Adding an angle to `LayoutCase` would leave two wanted corners that mean something else whenever the angle is not zero. `TurnedCase` lists all four corners, so each row can be read without deriving anything. The layout table keeps its compact form, and its comment now points to the other table for turned rectangles.

I choose rows that separate likely mistakes. `QuarterTurn` pins the direction, since turning the wrong way would put the own bottom-left corner at (-25, 50) instead of (25, -50). `QuarterTurnAboutLowerLeft` uses a pivot away from the centre, so that turning about the centre fails. `WidenedThenTurned` doubles the width and turns by -90 degrees. Scale applied before rotation gives a shape 50 wide and 200 high, while the opposite order would give 100 by 100.

The same test also checks that `Size` stays 100 x 50 and that the anchored position is unchanged. Rotation and scale belong to the `Transform`, while the anchored position is the layout's own value. A sync between the two that mixed rotation into the position should show up here.

A turned parent is a separate risk, because the mapping then has to multiply matrices in the right order. The panel sits at (100, 0), doubled and turned by 90 degrees, with a badge at (30, 10). Doubling gives (60, 20), the turn gives (-20, 60), and the panel's position brings the badge's centre to (80, 60). The 20 x 10 badge therefore appears 20 wide and 40 high. Skipping either the parent's scale or its rotation changes these corners.

Quarter turns cannot expose a hit test that uses the bounding box, because a rectangle turned by 90 degrees fills its box. For that I use an angle whose cosine is 0.8 and sine is 0.6. With the pivot at the lower left, point (40, 50) must map to (62, 16) in own space and be a hit. Point (75, 5) is inside the bounding box, but its own y is -41, so it must miss.

A collapsed rectangle has no inverse. `ScreenToLocal` is documented to return false when the rectangle is seen edge-on, and a horizontal scale of zero produces the same loss of area. I prefer that to a 90 degree turn about the y axis, where rounding can leave a tiny determinant and the result would hang on whatever threshold the code uses. A zero scale makes the flat determinant exactly zero.

No existing expectation is weakened. The corner comparisons that move into the helper keep the tolerance of `ExpectNear`, and the comment on corner order moves along with them. Failures inside the helper would all point to the same lines, so it sets a `SCOPED_TRACE` with the caller's label or the row's name. The full-screen case runs through it too, which covers the return path at each tested screen size. The opening comment has to mention rotation and the way back, since it summarises what is checked.

@@ -1,8 +1,10 @@
 /*
- * Checks how anchors, pivot, offsets, size and scale combine into corner positions on screen.
+ * Checks how anchors, pivot, offsets, size, scale and rotation combine into corner positions on
+ * screen, and that those pixels lead back to the same points of the rectangle.
  * Expected corners are written in parent or canvas units and converted to pixels before
- * comparison. Single tests then cover canvas scaling, stretching with insets, and the link between
- * anchored and local position. Comparisons mostly allow a thousandth of a unit or pixel, as the
+ * comparison. Single tests then cover canvas scaling, stretching with insets, the link between
+ * anchored and local position, a turned parent, and slanted and collapsed rectangles.
+ * Comparisons mostly allow a thousandth of a unit or pixel, as the
  * values pass through several floating-point steps.
  */
 #include <gtest/gtest.h>
@@ -21,9 +23,29 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
+// Checks the mapping in both directions. `want` holds the corner pixels clockwise from the
+// rectangle's own bottom-left: bottom-left, top-left, top-right, bottom-right. Code that indexes
+// the corners relies on this order. The same pixels must lead back to the own-space corners.
+void ExpectOnScreen(const RectTransform& rt, const std::array<Vec2, 4>& want, const char* what) {
+    SCOPED_TRACE(what);
+    const char* names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    auto corners = rt.WorldCorners();
+    auto own = rt.LocalCorners();
+    Vec2 centre = (want[0] + want[2]) / 2.0f;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ExpectNear(Vec2(corners[i]), want[i], names[i]);
+        Vec2 local{0, 0};
+        EXPECT_TRUE(rt.ScreenToLocal(want[i], local)) << names[i];
+        ExpectNear(local, Vec2(own[i]), names[i]);
+        // Just inside and just outside the corner; the corner itself could round either way.
+        EXPECT_TRUE(rt.ContainsScreenPoint(centre + (want[i] - centre) * 0.9f)) << names[i];
+        EXPECT_FALSE(rt.ContainsScreenPoint(centre + (want[i] - centre) * 1.1f)) << names[i];
+    }
+}
+
 // One row of the layout table: the inputs set on the child and the two opposite corners they
-// should give. Rows without rotation need no more, because the other two corners follow from
-// these.
+// should give. No row here turns the child, so the other two corners follow from these; turned
+// rectangles have their own table, TurnedCase.
 struct LayoutCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
@@ -48,14 +70,8 @@
     rt->SetAnchoredPosition(c.anchoredPosition);
     child->transform().SetLocalScale(Vec3(c.scale));
 
-    auto corners = rt->WorldCorners();
     Vec2 bl = ui.Screen(c.wantMin), tr = ui.Screen(c.wantMax);
-    // The corners run clockwise from the bottom-left: bottom-left, top-left, top-right,
-    // bottom-right. Code that indexes them relies on this order.
-    ExpectNear(Vec2(corners[0]), bl, "bottom-left");
-    ExpectNear(Vec2(corners[1]), {bl.x, tr.y}, "top-left");
-    ExpectNear(Vec2(corners[2]), tr, "top-right");
-    ExpectNear(Vec2(corners[3]), {tr.x, bl.y}, "bottom-right");
+    ExpectOnScreen(*rt, {bl, Vec2(bl.x, tr.y), tr, Vec2(tr.x, bl.y)}, c.name);
 }
 
 // With both anchors at one point, sizeDelta is the size itself; with anchors apart, it is added to
@@ -103,6 +119,54 @@
                    {210, 110}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the rotation table: a 100 x 50 child anchored at the parent's centre. All four corners
+// are listed, in the parent's space and in the rectangle's own order.
+struct TurnedCase {
+    const char* name;
+    Vec2 pivot, anchoredPosition, scale;
+    float degrees;  // about z; positive turns anticlockwise on screen
+    Vec2 want[4];
+};
+
+class RectTurned : public ::testing::TestWithParam<TurnedCase> {};
+
+TEST_P(RectTurned, CornersOnScreenAndBack) {
+    const TurnedCase& c = GetParam();
+    qe::test::UiScene ui(1080, 1920);  // 1.5 pixels per unit
+    Object* parent = ui.Box(ui.canvas, "parent", {0, 0}, {400, 200});
+    Object* child = ui.Box(parent, "child", c.anchoredPosition, {100, 50});
+    auto* rt = child->GetComponent<RectTransform>();
+    rt->SetPivot(c.pivot);
+    child->transform().SetLocalScale(Vec3(c.scale, 1));
+    child->transform().SetLocalRotation(qe::AngleAxis(c.degrees, qe::kForward));
+
+    ExpectOnScreen(
+        *rt, {ui.Screen(c.want[0]), ui.Screen(c.want[1]), ui.Screen(c.want[2]), ui.Screen(c.want[3])}, c.name);
+    ExpectNear(rt->Size(), {100, 50}, "size ignores scale and rotation");
+    ExpectNear(rt->AnchoredPosition(), c.anchoredPosition, "turning keeps the anchored position");
+}
+
+// A quarter turn takes (x, y) to (-y, x), and the turn by -90 takes it to (y, -x). Scale comes
+// first: "WidenedThenTurned" is 200 x 50 before the turn and so 50 wide and 200 high after it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RectTurned,
+    ::testing::Values(
+        TurnedCase{
+            "QuarterTurn", {.5f, .5f}, {0, 0}, {1, 1}, 90, {{25, -50}, {-25, -50}, {-25, 50}, {25, 50}}},
+        TurnedCase{"QuarterTurnAboutLowerLeft",
+                   {0, 0},
+                   {10, 20},
+                   {1, 1},
+                   90,
+                   {{10, 20}, {-40, 20}, {-40, 120}, {10, 120}}},
+        TurnedCase{"WidenedThenTurned",
+                   {.5f, .5f},
+                   {0, 0},
+                   {2, 1},
+                   -90,
+                   {{-25, 100}, {25, 100}, {25, -100}, {-25, -100}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RectTransform, CanvasIs720WideAndFollowsTheAspect) {
     // The width stays at 720 units and the height follows the screen: 1080 x 2340 gives 720 * 2340
     // / 1080 = 1560 units. A stretched child must still end exactly at the screen's pixel corners.
@@ -111,9 +175,8 @@
         EXPECT_NEAR(ui.canvas->GetComponent<qe::Canvas>()->Size().y, 720.0f * float(h) / float(w), 1e-3f);
         Object* full = ui.Box(ui.canvas, "full", {0, 0}, {0, 0});
         full->GetComponent<RectTransform>()->StretchOverParent();
-        auto corners = full->GetComponent<RectTransform>()->WorldCorners();
-        ExpectNear(Vec2(corners[0]), {0, 0}, "screen bottom-left");
-        ExpectNear(Vec2(corners[2]), {float(w), float(h)}, "screen top-right");
+        ExpectOnScreen(*full->GetComponent<RectTransform>(),
+                       {Vec2(0, 0), Vec2(0, h), Vec2(w, h), Vec2(w, 0)}, "full screen");
     }
 }
 
@@ -138,13 +201,18 @@
     EXPECT_FALSE(rt->IsStretchedOverParent());
     ExpectNear(rt->OffsetMin(), {10, 20}, "offset min reads back");
     ExpectNear(rt->OffsetMax(), {-30, -40}, "offset max reads back");
-    auto corners = rt->WorldCorners();
-    ExpectNear(Vec2(corners[0]), ui.Screen({-190, -80}), "inset bottom-left");
-    ExpectNear(Vec2(corners[2]), ui.Screen({170, 60}), "inset top-right");
+    ExpectOnScreen(
+        *rt, {ui.Screen({-190, -80}), ui.Screen({-190, 60}), ui.Screen({170, 60}), ui.Screen({170, -80})},
+        "inset");
+    // The margin that the inset leaves free belongs to the parent alone.
+    EXPECT_TRUE(parent->GetComponent<RectTransform>()->ContainsScreenPoint(ui.Screen({-195, 0})));
+    EXPECT_FALSE(rt->ContainsScreenPoint(ui.Screen({-195, 0})));
 
     rt->StretchOverParent();
     EXPECT_TRUE(rt->IsStretchedOverParent());
-    ExpectNear(Vec2(rt->WorldCorners()[0]), ui.Screen({-200, -100}), "back over the parent");
+    ExpectOnScreen(
+        *rt, {ui.Screen({-200, -100}), ui.Screen({-200, 100}), ui.Screen({200, 100}), ui.Screen({200, -100})},
+        "back over the parent");
 }
 
 TEST(RectTransform, AnchoredPositionAndLocalPositionStayInStep) {
@@ -168,7 +236,41 @@
     // size of 20 puts the top-left corner at (-10, 60).
     panel->GetComponent<RectTransform>()->SetSizeDelta({400, 300});
     ExpectNear(rt->AnchoredPosition(), {0, -100}, "a parent resize keeps the anchored position");
-    ExpectNear(Vec2(rt->WorldCorners()[1]), ui.Screen({-10, 60}), "and the badge follows the top edge");
+    ExpectOnScreen(*rt,
+                   {ui.Screen({-10, 40}), ui.Screen({-10, 60}), ui.Screen({10, 60}), ui.Screen({10, 40})},
+                   "and the badge follows the top edge");
+}
+
+TEST(RectTransform, ChildFollowsATurnedAndScaledParent) {
+    qe::test::UiScene ui;
+    Object* panel = ui.Box(ui.canvas, "panel", {100, 0}, {200, 100});
+    panel->transform().SetLocalScale(Vec3(2));
+    panel->transform().SetLocalRotation(qe::AngleAxis(90, qe::kForward));
+    Object* badge = ui.Box(panel, "badge", {30, 10}, {20, 10});
+    // Doubling (30, 10) gives (60, 20), the quarter turn (-20, 60), and the panel's position puts the
+    // centre at (80, 60). Around it the badge is 20 wide and 40 high.
+    ExpectOnScreen(*badge->GetComponent<RectTransform>(),
+                   {ui.Screen({90, 40}), ui.Screen({70, 40}), ui.Screen({70, 80}), ui.Screen({90, 80})},
+                   "badge on the turned panel");
+}
+
+TEST(RectTransform, SlantedAndCollapsedRectanglesUnderAPixel) {
+    qe::test::UiScene ui;
+    Object* card = ui.Box(ui.canvas, "card", {0, 0}, {100, 50});
+    auto* rt = card->GetComponent<RectTransform>();
+    rt->SetPivot({0, 0});
+    // The angle of a 3-4-5 triangle: cosine 0.8, sine 0.6.
+    card->transform().SetLocalRotation(qe::AngleAxis(36.869898f, qe::kForward));
+
+    Vec2 local{0, 0};
+    EXPECT_TRUE(rt->ScreenToLocal(ui.Screen({40, 50}), local));
+    ExpectNear(local, {62, 16}, "own-space point under the pixel");
+    EXPECT_TRUE(rt->ContainsScreenPoint(ui.Screen({40, 50})));
+    // Inside the bounding box of the corners, but at y = -41 in the card's own space.
+    EXPECT_FALSE(rt->ContainsScreenPoint(ui.Screen({75, 5})));
+
+    card->transform().SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(rt->ScreenToLocal(ui.Screen({40, 50}), local)) << "no width, so no way back";
 }
 
 }  // namespace
